The drawing tests mostly print on one page layout. The stretched bitmap and PDF page tests run only on portrait strips, text is never printed in landscape or as a single band, and the filled rectangle always uses the same coordinates. A landscape page is compared only with another landscape page. An error that shows only at vertical seams, at rectangles aligned with a band edge, or on a page sent without banding could therefore pass.

Run these drawings on portrait, landscape, single-band and unbanded pages with pixel expectations at least as strict as today, and check that landscape and unbanded pages match their whole-page references.

The fake driver can take a page in four ways: horizontal strips, vertical strips from the right edge, one band through DrvNextBand, or one page through DrvSendPage. What the application draws should look the same in all four. The tests in this file check that unevenly, because each drawing test picks its own configurations, and two of them pick only one.

StretchedBitmapLandsScaled prints its pictures on Portrait(200, 200, 30), and PdfPageDrawsIntoTheBands prints on Portrait(240, 120, 16). TextRendersInsideItsBox has three cases, and all of them are cut into horizontal strips of 16 rows. In these tests a seam is always a row, never a column. If the engine took the source column of a bitmap from the band's left edge instead of the page's, these tests would not notice, because every band they use starts at column 0.

BandedPageEqualsTheWholePage does print landscape pages, but it compares them with a whole page that is also landscape. A mistake common to both would cancel out. It also says nothing about whether the portrait and landscape pages agree, although the same draw routine makes both and the page size is the same.

The obvious remedy is to add a few rows to each case table. I prefer one function, ColourLayouts, which takes width, height and band size and returns the four configurations with names. The drawing tests then loop over it, and the list of layouts is kept in one place. It builds on Portrait, Landscape and OneBand, so it needs nothing new from the fake driver.

I keep monochrome out of that list. On a 1-bit page the expected pixels of a coloured bitmap or a red PDF area depend on how the engine reduces colour, and I do not want to guess that rule in a test. The monochrome cases that exist for the rectangle, the text and the whole-page comparison stay as they are.

Running more layouts through the same expectations is easier if there is one comparison. At present Mismatches compares exactly, while the PDF test and the banded test each carry their own loop with a counter and a first position. I give Mismatches a tolerance with a default of 0, so its existing callers keep the exact comparison, and a value, kAnyColour, that an expectation returns for a pixel it does not judge. Both hand-written loops can then go, and a failure reads the same way everywhere.

The tolerance needs care with pixels that no band covered. The fixture fills the page with 0xDEADBEEF before it composes the bands, while every pixel a band sets has a zero top byte. PixelDistance therefore looks at all four bytes. For an uncovered pixel the top byte alone differs by 0xDE, which is 222, so no tolerance used here can accept it. With tolerance 0 the function is the same test as the present inequality. kAnyColour has 0xFF in the top byte, so it cannot collide with a real colour either.

For the PDF page the present rule for red is a red byte above 235 and the other two below 20. A tolerance of 19 around 0x0000FF says the same: 236 is accepted and 235 is refused, and 19 is accepted where 20 is refused. For white the present rule is a luminance of at least 235, which is looser than it looks. A pixel 0x64FFFF, full red and green with blue at 100, has luminance 237 and passes as white today. Under the new rule its blue byte is 155 steps from 0xFF, so it fails. Anything the new rule accepts as white has all channels at 236 or more and so also meets the old one. The background should simply be white, so I expect the stricter rule to hold.

The check that the PDF page reaches several bands has to know the layout. In portrait, rows 30 to 119 touch seven bands of 16 rows. In landscape the red columns 120 to 219 alone touch seven strips of 16 columns. More than four drawings is right for both. With a single band there may be just one drawing, so there I ask only for more than zero.

For the bitmap, a width of 200 in strips of 30 puts landscape origins at 170, 140, 110, 80, 50, 20 and 0. The picture covers columns 40 to 139, so seams at 50, 80 and 110 cut through it, and the colour change at column 90 lies inside a strip. Today the same picture sees only row seams. The expected colours do not change, because they are stated in page coordinates.

The text test gets each of the four layouts twice, once with the engine's own text and once with HOOK_TEXTOUT set, plus the monochrome case. That gives nine cases and includes the three it has now. Since two cases share a layout, the case name becomes a std::string, so that the hooked one can say so in a failure message. The check that DrvTextOut appears exactly when hooked then also covers landscape and single-band pages.

For FilledRectangleLandsOnlyInItsPixelsAndBands I put the rectangle into the case. The present one, 30, 70, 90, 150, crosses edges but never coincides with one. The rectangle 56, 64, 104, 128 fills the portrait band at row 64 from edge to edge in height, and the landscape strip at column 56 in width. Its neighbours only touch it, and Intersects is half-open, so they must receive no blit. A single pixel at 199, 159 is the last pixel of the 200 by 160 landscape page. A rectangle from -10 to 1000 must be clipped to the page and colour all of it. Negative coordinates should be no special case for the engine, since a rectangle that starts above a band already has a negative top relative to that band. Two comments that speak of one fixed rectangle need new wording.

In the banded test I keep the limit of 2 steps and put the comparison into a small local lambda. Each kind is then also printed with banding off and compared with its reference, which ties DrvSendPage to DrvNextBand for the full mix of drawing calls. The portrait reference is kept as upright, and the landscape one is compared with it. This works because the portrait kind comes first in the loop. Both are single bands of the same size, so I expect them to agree.

What these tests pin down is that page content is a function of the drawing calls and not of the way the driver cuts the page. The cost is more printed pages, all of them only a few hundred pixels a side. No driver setting outlives its case, because each PrintPage call passes its own configuration.

@@ -65,6 +65,22 @@
   c.one_band = true;
   c.banding = banding;
   return c;
+}
+
+// A page configuration with the name that failure messages give it.
+struct Layout {
+  const char *name;
+  FakeConfig config;
+};
+
+// The ways the fake driver can take one colour page: strips from the top, strips from the right
+// edge, and a single band with or without banding. What lands on the page must not depend on the
+// choice, so a drawing test can hold all of them to the same expectation.
+std::vector<Layout> ColourLayouts(LONG w, LONG h, LONG band) {
+  return {{"portrait strips", Portrait(w, h, band)},
+          {"landscape strips", Landscape(w, h, band)},
+          {"one band a page", OneBand(w, h, true)},
+          {"no banding", OneBand(w, h, false)}};
 }
 
 // Leaves the document-level calls of the log by dropping drawing calls: names containing Blt or
@@ -93,15 +109,28 @@
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
-// Pixels that differ from what expect(x, y) says, with the first one named.
+// What an expectation returns for a pixel it does not judge. Colours have a zero top byte, so none
+// of them has this value.
+constexpr uint32_t kAnyColour = 0xFFFFFFFF;
+
+// The largest difference between two pixels in one byte. The top byte counts as well: it is 0 in
+// every pixel that a band has set, so a pixel no band covered is never taken for a near match.
+int PixelDistance(uint32_t a, uint32_t b) {
+  int d = 0;
+  for (int s = 0; s < 32; s += 8) d = std::max(d, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
+  return d;
+}
+
+// Pixels that differ from what expect(x, y) says by more than the tolerance in some colour
+// channel, with the first one named.
 template <class F>
-std::string Mismatches(const Page &page, F expect) {
+std::string Mismatches(const Page &page, F expect, int tolerance = 0) {
   size_t bad = 0;
   std::string first;
   for (LONG y = 0; y < page.height; ++y)
     for (LONG x = 0; x < page.width; ++x) {
       uint32_t want = expect(x, y);
-      if (page.at(x, y) != want) {
+      if (want != kAnyColour && PixelDistance(page.at(x, y), want) > tolerance) {
         // The post-increment counts every bad pixel but lets only the first one, while the count
         // is still 0, write the message.
         if (!bad++)
@@ -153,17 +182,34 @@
   struct Case {
     const char *name;
     FakeConfig config;
+    RECT r;
   };
-  Case cases[] = {{"portrait", Portrait(200, 300, 64)},
-                  {"landscape", Landscape(200, 160, 48)},
-                  {"monochrome", Monochrome(200, 300, 64)},
-                  {"unbanded", OneBand(200, 300, false)}};
   // Rows 70 to 149 cross the portrait band edge at 128, so the rectangle has to be split between
   // the bands at 64 and 128 and must stay out of the other three.
-  const RECT r{30, 70, 90, 150};
+  const RECT across{30, 70, 90, 150};
+  // Ends exactly on band edges: rows 64 and 128 in portrait, columns 56 and 104 in landscape, where
+  // the strips start at 152, 104, 56, 8 and 0. The neighbouring bands only touch it and must get
+  // no blit.
+  const RECT aligned{56, 64, 104, 128};
+  // One pixel, the last one of the landscape page.
+  const RECT pixel{199, 159, 200, 160};
+  // Reaches past the page on all four sides, so the whole page is coloured.
+  const RECT beyond{-10, -10, 1000, 1000};
+  Case cases[] = {{"portrait", Portrait(200, 300, 64), across},
+                  {"landscape", Landscape(200, 160, 48), across},
+                  {"monochrome", Monochrome(200, 300, 64), across},
+                  {"one band a page", OneBand(200, 300, true), across},
+                  {"unbanded", OneBand(200, 300, false), across},
+                  {"portrait, on the band edges", Portrait(200, 300, 64), aligned},
+                  {"landscape, on the band edges", Landscape(200, 160, 48), aligned},
+                  {"portrait, one pixel", Portrait(200, 300, 64), pixel},
+                  {"landscape, one pixel", Landscape(200, 160, 48), pixel},
+                  {"portrait, past the page", Portrait(200, 300, 64), beyond},
+                  {"landscape, past the page", Landscape(200, 160, 48), beyond}};
   for (const Case &c : cases) {
-    // A 1-bit page has no red: the solid brush comes out black there, so only the expected colour
-    // differs between the cases.
+    const RECT &r = c.r;
+    // A 1-bit page has no red: the solid brush comes out black there, so the expected colour
+    // depends on the case.
     uint32_t colour = c.config.monochrome ? 0x000000 : 0x0000FF; // red: 0x00BBGGRR
     Page page = PrintPage(c.config, [&](HDC dc) {
       HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -180,8 +226,8 @@
     const FakeLog *log = FakeDriverLog();
     if (!c.config.monochrome) {
       for (const FakeBand &b : log->bands) {
-        // The rectangle's top-left corner in band coordinates. In the portrait band at row 64 it
-        // is x = 30, y = 6; bands that do not hold the corner are skipped.
+        // The rectangle's top-left corner in band coordinates. A corner at 30, 70 is x = 30, y = 6
+        // in the portrait band at row 64; bands that do not hold the corner are skipped.
         LONG x = r.left - b.origin.x, y = r.top - b.origin.y;
         if (x < 0 || y < 0 || x >= b.width || y >= b.height) continue;
         const uint8_t *p = b.bits.data() + size_t(y) * size_t(b.stride) + size_t(x) * 4;
@@ -214,16 +260,21 @@
 
 TEST_F(GdiTest, TextRendersInsideItsBox) {
   struct Case {
-    const char *name;
+    std::string name;
     FakeConfig config;
     bool hooked;
   };
-  // The hook is added to the default ones, so DrvTextOut is the only difference from the first
-  // case. Bands of 16 rows make the text, from row 100 down, cross the seams at 112 and 128.
-  FakeConfig hooked = Portrait(400, 200, 16);
-  hooked.hooks |= HOOK_TEXTOUT;
-  Case cases[] = {{"engine text", Portrait(400, 200, 16), false}, {"monochrome", Monochrome(400, 200, 16), false},
-                  {"driver hooks text", hooked, true}};
+  // Bands of 16 make the text, from row 100 and column 20 on, cross seams in both directions: rows
+  // 112 and 128 in portrait, and every 16th column in landscape.
+  std::vector<Case> cases = {{"monochrome", Monochrome(400, 200, 16), false}};
+  for (const Layout &l : ColourLayouts(400, 200, 16)) {
+    cases.push_back({l.name, l.config, false});
+    // The hook is added to the default ones, so DrvTextOut is the only difference between the two
+    // cases of a layout.
+    FakeConfig hooked = l.config;
+    hooked.hooks |= HOOK_TEXTOUT;
+    cases.push_back({std::string(l.name) + ", driver hooks text", hooked, true});
+  }
   for (const Case &c : cases) {
     SIZE extent{};
     Page page = PrintPage(c.config, [&](HDC dc) {
@@ -308,28 +359,32 @@
         else std::memcpy(p + x * (c.bpp / 8), bgr[row][x], 3);
       }
     }
-    Page page = PrintPage(Portrait(200, 200, 30), [&](HDC dc) {
-      // A negative width runs leftwards from x: 140 with -100 covers columns 40 to 139, the same
-      // as 40 with 100. Only the picture flips, so the expected area is shared.
-      int w = c.mirrored ? -100 : 100, x = c.mirrored ? 140 : 40;
-      EXPECT_EQ(StretchDIBits(dc, x, 50, w, 80, 0, 0, 2, 2, bits.data(), reinterpret_cast<BITMAPINFO *>(&info),
-                              DIB_RGB_COLORS, SRCCOPY),
-                2)
-          << c.name;
-    });
     uint32_t tl = c.mirrored ? kGreen : kRed, tr = c.mirrored ? kRed : kGreen;
     uint32_t bl = c.mirrored ? kBlack : kBlue, br = c.mirrored ? kBlue : kBlack;
-    EXPECT_EQ(Mismatches(page,
-                         [&](LONG x, LONG y) -> uint32_t {
-                           if (x < 40 || x >= 140 || y < 50 || y >= 130) return 0xFFFFFF;
-                           // Each source pixel becomes a block of 50 by 40, so both the vertical
-                           // and the horizontal split lie at 90. The match is exact, so blended
-                           // pixels along the splits would fail.
-                           bool left = x < 90, top = y < 90;
-                           return top ? (left ? tl : tr) : (left ? bl : br);
-                         }),
-              "")
-        << c.name;
+    // Seams cut the picture at rows 60, 90 and 120 in portrait and at columns 50, 80 and 110 in
+    // landscape, so both the source row and the source column have to continue across a band edge.
+    for (const Layout &l : ColourLayouts(200, 200, 30)) {
+      Page page = PrintPage(l.config, [&](HDC dc) {
+        // A negative width runs leftwards from x: 140 with -100 covers columns 40 to 139, the same
+        // as 40 with 100. Only the picture flips, so the expected area is shared.
+        int w = c.mirrored ? -100 : 100, x = c.mirrored ? 140 : 40;
+        EXPECT_EQ(StretchDIBits(dc, x, 50, w, 80, 0, 0, 2, 2, bits.data(), reinterpret_cast<BITMAPINFO *>(&info),
+                                DIB_RGB_COLORS, SRCCOPY),
+                  2)
+            << c.name << ", " << l.name;
+      });
+      EXPECT_EQ(Mismatches(page,
+                           [&](LONG x, LONG y) -> uint32_t {
+                             if (x < 40 || x >= 140 || y < 50 || y >= 130) return 0xFFFFFF;
+                             // Each source pixel becomes a block of 50 by 40, so both the vertical
+                             // and the horizontal split lie at 90. The match is exact, so blended
+                             // pixels along the splits would fail.
+                             bool left = x < 90, top = y < 90;
+                             return top ? (left ? tl : tr) : (left ? bl : br);
+                           }),
+                "")
+          << c.name << ", " << l.name;
+    }
   }
 }
 
@@ -404,32 +459,31 @@
   EXPECT_DOUBLE_EQ(w, 100);
   EXPECT_DOUBLE_EQ(h, 50);
   EXPECT_EQ(QrGetPdfPageCount(u"/nonexistent.pdf"), -1);
-  Page page = PrintPage(Portrait(240, 120, 16), [&](HDC dc) {
-    RECT dest{20, 30, 220, 130}; // 2 pixels a point; the bottom 10 rows fall off the page
-    EXPECT_TRUE(QrDrawPdfPage(dc, pdf.c_str(), 1, &dest));
-    EXPECT_FALSE(QrDrawPdfPage(dc, pdf.c_str(), 2, &dest)) << "page past the end";
-  });
-  // The right half of the page (x 120..220) is red (red in the lowest byte),
-  // the rest white; one pixel at each edge may be partly covered.
-  size_t bad = 0;
-  std::string first;
-  for (LONG y = 0; y < page.height; ++y)
-    for (LONG x = 0; x < page.width; ++x) {
-      // The red area is bounded by x = 120, x = 220 and y = 30, so the pixels on either side of
-      // those lines are left out, as they may be blended.
-      bool edge = x == 119 || x == 120 || x == 219 || x == 220 || y == 29 || y == 30;
-      if (edge) continue;
-      bool red = x >= 120 && x < 220 && y >= 30;
-      uint32_t p = page.at(x, y);
-      // Up to about 20 steps per channel are allowed, as the PDF renderer need not produce pure
-      // colours.
-      bool ok = red ? (p & 0xFF) > 235 && ((p >> 8) & 0xFF) < 20 && ((p >> 16) & 0xFF) < 20 : luminance(p) >= 235;
-      if (!ok && !bad++) first = std::to_string(x) + "," + std::to_string(y) + " = " + hex(p);
-    }
-  EXPECT_EQ(bad, 0u) << "first at " << first;
-  // The drawing spans rows 30 to 119, which bands of 16 rows split over seven bands, so more than
-  // four drawings are expected.
-  EXPECT_GT(FakeDriverLog()->drawing_origins.size(), 4u) << "the page should reach several bands";
+  for (const Layout &l : ColourLayouts(240, 120, 16)) {
+    Page page = PrintPage(l.config, [&](HDC dc) {
+      RECT dest{20, 30, 220, 130}; // 2 pixels a point; the bottom 10 rows fall off the page
+      EXPECT_TRUE(QrDrawPdfPage(dc, pdf.c_str(), 1, &dest)) << l.name;
+      EXPECT_FALSE(QrDrawPdfPage(dc, pdf.c_str(), 2, &dest)) << l.name << ": page past the end";
+    });
+    // The right half of the page (x 120..220) is red (red in the lowest byte),
+    // the rest white; one pixel at each edge may be partly covered.
+    // Up to 19 steps per channel are allowed, as the PDF renderer need not produce pure colours.
+    EXPECT_EQ(Mismatches(page,
+                         [](LONG x, LONG y) -> uint32_t {
+                           // The red area is bounded by x = 120, x = 220 and y = 30, so the pixels
+                           // on either side of those lines are left out, as they may be blended.
+                           if (x == 119 || x == 120 || x == 219 || x == 220 || y == 29 || y == 30) return kAnyColour;
+                           return x >= 120 && x < 220 && y >= 30 ? 0x0000FF : 0xFFFFFF;
+                         },
+                         19),
+              "")
+        << l.name;
+    // Strips of 16 split the drawing's rows 30 to 119 over seven bands in portrait, and the red
+    // columns 120 to 219 alone over seven in landscape, so more than four drawings are expected.
+    // A single band may do with one.
+    EXPECT_GT(FakeDriverLog()->drawing_origins.size(), l.config.one_band ? 0u : 4u)
+        << l.name << ": the page should reach its bands";
+  }
 }
 
 TEST_F(GdiTest, TwoPageDocumentCallSequenceAndJobBytes) {
@@ -637,6 +691,13 @@
   };
   // Small render strips so the PDF page takes several of them.
   QrGdiSetStripBudgetForTesting(200 * 4 * 40);
+  // Up to 2 steps in a colour channel are accepted, since antialiased edges may round differently
+  // when drawn in pieces.
+  auto differences = [](const Page &page, const Page &want) {
+    return Mismatches(page, [&](LONG x, LONG y) { return want.at(x, y); }, 2);
+  };
+  // The portrait reference, kept for the landscape one to be compared with.
+  Page upright;
   enum Kind { kPortrait, kLandscape, kMonochrome };
   for (Kind kind : {kPortrait, kLandscape, kMonochrome}) {
     bool landscape = kind == kLandscape;
@@ -657,21 +718,19 @@
       banded.one_band = false;
       banded.band_lines = band;
       Page page = PrintPage(banded, draw);
-      size_t bad = 0;
-      std::string first;
-      for (LONG y = 0; y < page.height; ++y)
-        for (LONG x = 0; x < page.width; ++x) {
-          uint32_t a = page.at(x, y), b = reference.at(x, y);
-          int d = 0;
-          // The largest difference in one colour channel decides. Up to 2 steps are accepted,
-          // since antialiased edges may round differently when drawn in pieces.
-          for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
-          if (d > 2 && !bad++)
-            first = std::to_string(x) + "," + std::to_string(y) + " " + hex(a) + " vs " + hex(b);
-        }
-      EXPECT_EQ(bad, 0u) << "kind " << kind << " band " << band << ": first at " << first;
+      EXPECT_EQ(differences(page, reference), "") << "kind " << kind << " band " << band;
+    }
+    // The same single band, but sent by DrvSendPage instead of DrvNextBand.
+    FakeConfig unbanded = whole;
+    unbanded.banding = false;
+    EXPECT_EQ(differences(PrintPage(unbanded, draw), reference), "") << "kind " << kind << " without banding";
+    if (kind == kLandscape) {
+      // Width and height describe the page as seen, so turning the paper must not change the
+      // picture. Without this, a mistake common to all landscape pages would go unnoticed.
+      EXPECT_EQ(differences(reference, upright), "") << "landscape against portrait";
     }
     if (kind == kPortrait) {
+      upright = reference;
       // The hatch lines follow the page grid across bands: row 4 of each 8.
       EXPECT_EQ(reference.at(120, 12), 0x009600u) << "hatch line";
       // x = 121 and y = 13 are 1 and 5 within the 8-pixel grid, off both hatch lines. The yellow
